The external key test for the dynamics models runs a quiet programme against a loud key on one key channel. It cannot tell whether the key replaces the programme in the detector or is merely combined with it, because a loud key causes reduction either way. A key split over two channels is not tried at all.

Please also cover the opposite situation: a loud programme that is compressed on its own must be left almost alone once a quiet key is connected. Both situations should be checked with one and with two key channels. The present checks must stay as strict as they are.

The existing test runs each model twice on the same material. The programme in `in[0]` and `in[1]` peaks at 0.01, the key in `in[2]` peaks at 0.9, and only the count passed to `process` differs between the runs. It then expects less than 0.5 dB of reduction without the key, and at least 3 dB more with it.

Those two checks prove that a connected key reaches the detector, but not that the programme leaves it. Suppose a model fed its detector with the larger of programme and key. At the crest of the tone the unkeyed run would see 0.01 and the keyed run would see 0.9, which are exactly the values a correct model sees. Both expectations would hold, so the fault would pass unnoticed.

Swapping the levels exposes it. With the programme at 0.9 and the key at 0.01, a correct detector sees 0.9 without the key and 0.01 with it, so the reduction has to disappear when the key is connected. The faulty model still sees 0.9 in the keyed run, keeps compressing, and fails the -0.5 dB limit. This also matters in use: somebody who keys a compressor from a quiet source expects the programme's own level to stop mattering.

The second gap is the number of key channels. `keys` only takes the values 0 and 1, and `in` has three blocks, so no run offers a second key. As far as I know the shared key selection, `leftRightKey`, lets one external key serve both channels, whereas with two keys the second channel gets a block of its own. That is a separate index calculation, and it deserves a run of its own.

I want both level arrangements to go through the same rendering loop. Copying the loop and the table of cases into a second test would leave two lists to keep in step, and a model added to one could easily be forgotten in the other. Running both arrangements inside the present test would avoid the copy, but its name speaks of a quiet programme and would no longer describe half of what it checks. So the table and the loop become a helper that takes the two peaks and hands the readings of each model to a callback, and each arrangement gets a test with a fitting name.

The helper keeps the existing conventions. The number of key channels still serves as the index into `reductionDb`, which grows to three entries, and the loop covers 0, 1 and 2. `in` grows to four blocks, with `in[2]` and `in[3]` carrying the same key tone. Both key blocks are filled in every run, so the count remains the only difference between the runs of one model, and the comment that says so has to speak of two key blocks and more than two runs.

The quiet programme test keeps its name, its levels and its limits. It still asks for more than -0.5 dB without a key and for a reading more than 3 dB lower with one, and it now asks the latter for two key channels as well. The failure text gains the number of key channels, because otherwise a failure would not say which of the two keyed runs went wrong.

The loud programme test needs a control, or it could pass for the wrong reason: a model that never reduced anything would satisfy a limit of -0.5 dB at once. It therefore also demands that the unkeyed reading lies more than 3 dB below each keyed one. If the keyed reading is 0 dB, for example, the programme alone has to read below -3 dB. I reuse the two existing limits on purpose. A detector that follows the key sees the same tones here as in the quiet programme test, only with the runs exchanged, so no new tolerance needs to be guessed.

The quiet key also makes the two-channel run more telling. If a model took the second key from a programme block by mistake, a 0.9 tone would enter the detector and the -0.5 dB limit would probably be broken. Some things remain outside these checks. Because both key blocks carry the same tone, a model that reads the first key and ignores the second passes, and the tests should not be read as proof of the opposite.

The check I rely on most is that a quiet key causes almost no reduction under a loud programme. It rests on each detector reading only its key when one is connected, which is how the shared key selection describes it. Any model that picks its keys itself probably does the same, and this test now pins that down. The extra runs add rendering time, since each one covers 700 blocks, but that seems a fair price for a check this direct.

@@ -89,10 +89,11 @@
         }
 }
 
-// Runs the same quiet tone twice, without and with a loud key, and compares the gain reduction
-// reached at the end. A quiet programme must cause almost none alone and at least 3 dB more once
-// the key is connected.
-TEST(DynamicsModels, AnExternalKeyDrivesTheReductionOfAQuietProgramme)
+// Runs each model below on a programme tone and a key tone of the given peaks: without the key, with
+// one key channel and with two. check gets the model's name and the gain reduction in dB reached at
+// the end of each run, indexed by the number of key channels.
+void checkKeyedReduction(float programmePeak, float keyPeak,
+                         const std::function<void(const char* name, const float* reductionDb)>& check)
 {
     struct KeyCase
     {
@@ -123,16 +124,16 @@
     };
     for (const KeyCase& c : cases)
     {
-        float reductionDb[2] = {};
+        float reductionDb[3] = {};
         // The number of key channels doubles as the index into reductionDb.
-        for (int keys : {0, 1})
+        for (int keys : {0, 1, 2})
         {
             auto model = c.create();
             for (const auto& [index, value] : c.settings)
                 model->setParameter(index, value, false);
-            // The first two blocks carry the programme and the third the key. The key is filled in
-            // both runs, so the count passed to process is the only difference between them.
-            SampleBlock in[3], out[2];
+            // The first two blocks carry the programme and the last two the key. Both keys are filled
+            // in every run, so the count passed to process is the only difference between the runs.
+            SampleBlock in[4], out[2];
             for (int b = 0; b < 700; ++b)
             {
                 for (int n = 0; n < kBlockSize; ++n)
@@ -140,8 +141,8 @@
                     // The phase is computed from the running sample number, so the tone continues
                     // without a jump from block to block.
                     const float phase = static_cast<float>(b * kBlockSize + n) * 0.142f;
-                    in[0][n] = in[1][n] = 0.01f * std::sin(phase);
-                    in[2][n] = 0.9f * std::sin(phase);
+                    in[0][n] = in[1][n] = programmePeak * std::sin(phase);
+                    in[2][n] = in[3][n] = keyPeak * std::sin(phase);
                 }
                 model->process(out, in, keys);
                 // Overwritten in each block, which leaves the reading after block 700, when the
@@ -149,10 +150,41 @@
                 reductionDb[keys] = model->getMeterValue(0);
             }
         }
-        EXPECT_GT(reductionDb[0], -0.5f) << c.name << ": a -40 dBFS programme alone";
+        check(c.name, reductionDb);
+    }
+}
+
+// A quiet programme must cause almost no reduction alone and at least 3 dB more once a loud key is
+// connected.
+TEST(DynamicsModels, AnExternalKeyDrivesTheReductionOfAQuietProgramme)
+{
+    const auto check = [](const char* name, const float* reductionDb)
+    {
+        EXPECT_GT(reductionDb[0], -0.5f) << name << ": a -40 dBFS programme alone";
         // Reduction reads as negative decibels, so more reduction is a smaller number: from 0 dB
         // without the key it has to fall below -3 dB.
-        EXPECT_LT(reductionDb[1], reductionDb[0] - 3.0f) << c.name << ": keyed by a -1 dBFS tone";
-    }
+        for (int keys : {1, 2})
+            EXPECT_LT(reductionDb[keys], reductionDb[0] - 3.0f)
+                << name << ": keyed by a -1 dBFS tone, key channels: " << keys;
+    };
+    checkKeyedReduction(0.01f, 0.9f, check);
+}
+
+// The key takes the programme's place in the detector instead of joining it: a loud programme that is
+// reduced alone must be left almost untouched once a quiet key is connected.
+TEST(DynamicsModels, AQuietExternalKeySparesALoudProgramme)
+{
+    const auto check = [](const char* name, const float* reductionDb)
+    {
+        for (int keys : {1, 2})
+        {
+            EXPECT_GT(reductionDb[keys], -0.5f)
+                << name << ": keyed by a -40 dBFS tone, key channels: " << keys;
+            // Without this a model that never reduces anything would pass.
+            EXPECT_LT(reductionDb[0], reductionDb[keys] - 3.0f)
+                << name << ": a -1 dBFS programme alone, against key channels: " << keys;
+        }
+    };
+    checkKeyedReduction(0.9f, 0.01f, check);
 }
 } // namespace
